When a frame or zone check in the snap zone tests fails, the report hardly helps. Rectangles and zones come out as raw bytes, table rows that share a zone carry the same label, a refused token is printed bare so that spaces and invalid bytes are lost, and the raw value round trip does not say which zone broke. Failures of the frame, token and raw value parsing checks should state the actual result in readable form and make clear which input caused it. The conditions being checked must stay exactly as strict as they are.

The checks in this file compare `Rect`, `FramePlan` and `std::optional<SnapZone>` values with `EXPECT_EQ`. `Rect` declares neither a stream operator nor a `PrintTo` function, and `SnapZone` is a scoped enum without a printer. GoogleTest therefore has nothing to call and falls back to a dump of the object's bytes. Four doubles shown as bytes tell a reader nothing about which edge of a frame is wrong, so the first step after any failure is to add temporary output.

The label in the frame table has a second problem, because it is only `rawValue(c.zone)`. The last two rows both use `SnapZone::center`, one with `usable` and one with `Rect(0, 0, 1440, 875)`. Suppose the second row came back with y = 0 instead of 137.5. Today the report would hold two byte dumps and the word "center", which fits both rows. The label has to carry the inputs that tell the rows apart: the area, the gap and the side fraction.

The obvious fix is a `PrintTo` for `Rect` in namespace `kestrova`, after which `EXPECT_EQ` would work unchanged. I decide against it in this file. Argument-dependent lookup does not reach into the unnamed namespace, so the function would have to sit outside it. GoogleTest's printer templates for `Rect` would then mean different things in this translation unit and in any other test file that prints a `Rect`. If such files are linked into one test binary, which is probable, that breaks the one-definition rule. A shared test header would solve it, but that is a larger step than this file needs.

So I keep everything local. Two `describe` overloads produce text, and a small predicate-formatter called `sameValue` plugs into `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses, so no condition becomes weaker. In particular, `Rect` equality still goes through its standardized form. I also prefer this to comparing the described strings, because that would make each zone verdict depend on `rawValue` giving every zone a distinct name.

`sameValue` takes two separate template parameters, since the two sides do not always have the same type. The raw value checks compare an optional with a plain `SnapZone` in the loop and with `std::nullopt` for "lefthalf". Both convert to `const std::optional<SnapZone>&`, so a single `describe` overload covers them, and an empty optional reads as "no zone".

For rectangles, the number of digits matters. A default stream shows six significant digits, so two frames that differ further down would print the same text while the check fails, which is worse than a byte dump. Setting the precision to `max_digits10` avoids that, and simple values such as 137.5 still print as they are written. The text has the form `Rect(x, y, width, height)`, matching the literals in the tests. It shows the stored fields, so a null rectangle appears with an infinite origin and can be recognised at once.

With this in place, the centre example above reads `frame(c.zone, c.area, window, c.gap, c.fraction) gives Rect(320, 0, 800, 600), expected Rect(320, 137.5, 800, 600)`, followed by `center of Rect(0, 0, 1440, 875) with gap 0 and side fraction half`. The wrong coordinate and the failing row are both visible without a debugger.

The token table needs its inputs quoted and escaped. It contains a token with two spaces between the words and one made of the bytes 0xFF and 0xFE. Streaming `text` directly makes the former easy to misread and sends the latter to the terminal as invalid UTF-8. `testing::PrintToString` on a `std::string` adds quotes and escapes such bytes. I convert to `std::string` first, though a `const char*` would print the same quoted text without its address. If "centre" were wrongly accepted as `center`, the report would say `gives center, expected no zone` and then `token "centre"`, where today the accepted zone comes out as bytes.

The raw value loop has no label at all today. Naming the expected zone through `describe` is almost enough, but `describe` itself relies on `rawValue`, which is under test here. If `rawValue` returned "topRight" for `topLeft`, the message would read "gives topRight, expected topRight". I therefore also print the enumerator's number, which does not depend on the function being checked.

The `FramePlan` comparison stays a whole-object `EXPECT_EQ`, so that the write mode remains part of the check, and it gains a message with the actual frame and write mode. The expected plan already appears in the failure as source text. No new expected values are needed, since this concerns only what a failing check says. What still has to be verified is the output itself, by temporarily changing one expected value in each group and reading the message.

@@ -8,12 +8,39 @@
 #include "kit/geometry/snap_zone.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "kit/geometry/snap_configuration.h"
 #include "kit/geometry/window_placement.h"
 
 namespace kestrova {
 namespace {
+
+// Rect and SnapZone have no printer that the test library could use, so a plain EXPECT_EQ shows
+// their bytes. These functions give the text for a failed check instead. They stay local to this
+// file: a PrintTo for Rect would have to be the same in every test file that prints one.
+std::string describe(const Rect& r) {
+  std::ostringstream text;
+  // Enough digits that two different values never print alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "Rect(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", " << r.size.height << ")";
+  return text.str();
+}
+
+std::string describe(const std::optional<SnapZone>& zone) {
+  return zone ? std::string(rawValue(*zone)) : "no zone";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == and describes both values when they differ.
+template <class Actual, class Expected>
+testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/, const Actual& actual,
+                                   const Expected& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " gives " << describe(actual) << ", expected "
+                                     << describe(expected);
+}
 
 struct FrameCase {
   SnapZone zone;
@@ -53,17 +80,20 @@
       {SnapZone::center, Rect(0, 0, 1440, 875), 0, SideFraction::half, Rect(320, 137.5, 800, 600)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(frame(c.zone, c.area, window, c.gap, c.fraction), c.expected) << rawValue(c.zone);
+    EXPECT_PRED_FORMAT2(sameValue, frame(c.zone, c.area, window, c.gap, c.fraction), c.expected)
+        << rawValue(c.zone) << " of " << describe(c.area) << " with gap " << c.gap << " and side fraction "
+        << rawValue(c.fraction);
   }
 }
 
 TEST(SnapZoneFrame, CenterKeepsTheWindowSizeWhereItFits) {
   // Each side is limited by itself: 2000 shrinks to the area's 1440, while 500 stays and is
   // centred at (875 - 500) / 2 = 187.5.
-  EXPECT_EQ(frame(SnapZone::center, Rect(0, 0, 1440, 875), {2000, 500}, 0, SideFraction::half),
-            Rect(0, 187.5, 1440, 500));
+  EXPECT_PRED_FORMAT2(sameValue, frame(SnapZone::center, Rect(0, 0, 1440, 875), {2000, 500}, 0, SideFraction::half),
+                      Rect(0, 187.5, 1440, 500));
   // A negative width becomes 0, which puts the empty frame on the middle line at x = 50.
-  EXPECT_EQ(frame(SnapZone::center, Rect(0, 0, 100, 100), {-30, 40}, 0, SideFraction::half), Rect(50, 30, 0, 40));
+  EXPECT_PRED_FORMAT2(sameValue, frame(SnapZone::center, Rect(0, 0, 100, 100), {-30, 40}, 0, SideFraction::half),
+                      Rect(50, 30, 0, 40));
 }
 
 TEST(WindowPlacement, PlanClampsTheGapAndTargetFramePassesItOn) {
@@ -74,16 +104,19 @@
   configuration.gap = 500;
   configuration.sideFraction = SideFraction::quarter;
   const FramePlan wide = WindowPlacement::plan(SnapZone::maximize, {800, 600}, display, configuration);
-  EXPECT_EQ(wide, (FramePlan{Rect(200, 200, 1040, 500), WindowWritePlan::verifiedFullFrame}));
-  EXPECT_EQ(WindowPlacement::plan(SnapZone::leftHalf, {800, 600}, display, configuration).frame,
-            Rect(200, 200, 260, 500));
+  EXPECT_EQ(wide, (FramePlan{Rect(200, 200, 1040, 500), WindowWritePlan::verifiedFullFrame}))
+      << "the plan is " << describe(wide.frame) << " written as " << rawValue(wide.write);
+  EXPECT_PRED_FORMAT2(sameValue, WindowPlacement::plan(SnapZone::leftHalf, {800, 600}, display, configuration).frame,
+                      Rect(200, 200, 260, 500));
   configuration.gap = -5;
-  EXPECT_EQ(WindowPlacement::plan(SnapZone::maximize, {}, display, configuration).frame, display.usableFrame);
-  EXPECT_EQ(WindowPlacement::targetFrame(SnapZone::maximize, {}, display, -5, SideFraction::half), display.usableFrame);
+  EXPECT_PRED_FORMAT2(sameValue, WindowPlacement::plan(SnapZone::maximize, {}, display, configuration).frame,
+                      display.usableFrame);
+  EXPECT_PRED_FORMAT2(sameValue, WindowPlacement::targetFrame(SnapZone::maximize, {}, display, -5, SideFraction::half),
+                      display.usableFrame);
   // The direct call does not apply the plan's limit of 200: 300 is used in full, leaving 1440 -
   // 600 = 840 by 900 - 600 = 300.
-  EXPECT_EQ(WindowPlacement::targetFrame(SnapZone::maximize, {}, display, 300, SideFraction::half),
-            Rect(300, 300, 840, 300));
+  EXPECT_PRED_FORMAT2(sameValue, WindowPlacement::targetFrame(SnapZone::maximize, {}, display, 300, SideFraction::half),
+                      Rect(300, 300, 840, 300));
 }
 
 TEST(SnapZoneToken, AcceptsTheSpellingsAndRefusesTheRest) {
@@ -105,14 +138,22 @@
       {"left  half", std::nullopt},         {"left_half_", std::nullopt},
       {"centre", std::nullopt},             {"\xff\xfe", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(snapZoneFromToken(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    // Quoted and escaped, so that spaces, line ends and invalid bytes can be read.
+    EXPECT_PRED_FORMAT2(sameValue, snapZoneFromToken(text), expected)
+        << "token " << testing::PrintToString(std::string(text));
+  }
 }
 
 TEST(SnapZone, RawValuesAndLabels) {
   // Raw values must survive the round trip for all zones and are case-sensitive, unlike the tokens
   // above.
-  for (const SnapZone zone : kAllSnapZones) EXPECT_EQ(fromRawValue<SnapZone>(rawValue(zone)), zone);
-  EXPECT_EQ(fromRawValue<SnapZone>("lefthalf"), std::nullopt);
+  for (const SnapZone zone : kAllSnapZones) {
+    // The number names the zone even when rawValue itself is wrong.
+    EXPECT_PRED_FORMAT2(sameValue, fromRawValue<SnapZone>(rawValue(zone)), zone)
+        << "zone number " << static_cast<int>(zone);
+  }
+  EXPECT_PRED_FORMAT2(sameValue, fromRawValue<SnapZone>("lefthalf"), std::nullopt);
   EXPECT_EQ(previewLabel(SnapZone::topRight), "top-right quarter");
   EXPECT_EQ(token(SnapZone::bottomHalf), "bottom_half");
   EXPECT_EQ(kind(SnapZone::maximize), ZoneKind::maximize);
